The output-bin rules know a fixed set of option names for Finisher, OutputMethod, PunchHoleInMenu and the settings that show an interposer feed. A model whose description uses another name for equivalent hardware loses the matching rules: its finisher counts as unknown and the job goes to CenterTray. Let a model description state, in an option attribute "*OutputBinRuleOption:", which known option such an option stands for, and have the bin rules treat it accordingly. Options the rules already know keep their meaning, and a description without the attribute gets the same bins as today.

ReadFinisherState turns option texts into codes by exact comparison. For Finisher it calls CodeOf with kFinisherCodes, for OutputMethod with kOutputMethodCodes, and in both cases a name that is missing from the table gets the fallback code, Finisher_Other or OutputMethod_Unknown. The coil punch test compares PunchHoleInMenu with "CoilPunch" and "CoilPunchTab", and the interposer loop compares each source with one fixed value. The texts that count are therefore settled at compile time.

That is a real limit, because option names belong to the model description and not to this code. If a description calls a finisher by a name of its own, CodeOf cannot tell it from a feature that could not be read, since both give Finisher_Other. ChooseOutputBin then reaches its default case and returns "CenterTray", however similar the device is to a finisher the rules handle well. The only remedy today is to extend a table for each new name.

I want the description to supply the missing link. An option may carry the attribute "*OutputBinRuleOption:", whose value is the name of an option the rules know. Reading the description for a bin decision fits this handler, and GetOptionAttribute of the manager already offers attributes per feature and option, so no new access path is needed. The key follows the star-and-colon form that keys such as "*CodePage:" have.

The obvious alternative is to add more rows to kFinisherCodes. I reject it because I would have to guess names that nothing here establishes, and the next model would raise the same question. Letting the description name the bin directly is another possibility, but a finisher does not have one bin: the result depends on staples, folds and offset stacking. Standing for a known finisher keeps those decisions in the rules, and it needs no new field in FinisherState, which is declared in the header.

The order of the lookup matters for compatibility. CodeOf first searches the table for the option itself and returns at once when it finds it. Only an option the table lacks leads to a question to the description. An attribute placed on "BFinisher" is therefore ignored, and a description cannot accidentally redefine a name that the rules already understand. Without the attribute, the call fails or yields no names, and the fallback code comes back exactly as it does now.

Take a Finisher option "EFinisher" whose description entry says "DFinisher". Under the present lines CodeOf finds no row for "EFinisher", so s.finisher is Finisher_Other, which is 15, and without a mailbox job or an output method the bin is "CenterTray". Under the new lines the table search fails in the same way, the attribute yields "DFinisher", and s.finisher becomes Finisher_D, which is 4. The rules for that finisher then apply to staples and folds without any change to them.

For the punch menu, suppose the option is "CoilPunchWide" and its entry says "CoilPunch". Today both comparisons fail and s.coilPunch is 0. Afterwards it is 1. To use the same lookup I put the two known names into a small table with code 1 and take 0 as the fallback, so "CoilPunch" and "CoilPunchTab" still give 1 and an option such as "None" still gives 0.

The interposer loop is different because each row expects a single value and no code is involved. A small predicate, StandsFor, fits better there than a table: it is true when the option equals the expected text or when the description says that it stands for it. I use it for both comparisons in the loop, so a FrontCoverTray option other than "Interposer" can count as the interposer, and a Separators option other than "Tray8" can do the same. A cover fed from an unrelated tray still continues to the next source.

An unreadable feature must keep its present meaning. Read gives empty text for it, no table contains an empty name, and no interposer row expects one. The helper that asks the description returns an empty list for an empty option and for a null manager, so neither case reaches GetOptionAttribute. This also spares a pointless query about an option without a name. A failed attribute call clears the list, in case the manager has left something in it.

The attribute call hands back a vector, so an entry may hold several values. For the tables I take the first value that the table knows, which lets a description list a newer name before an older one. For the interposer any matching value is enough, because only one text is of interest. A value that matches nothing, such as a misspelled finisher, leaves the option with the fallback code, so an error in the description has the same effect as leaving the entry out.

I resolve one step only. If "EFinisher" stands for "FFinisher" and that in turn stands for "DFinisher", the first value is not in the table and the result remains Finisher_Other. Following such chains would need protection against two options that refer to each other, and a description can simply name the final option. The comment on the key should say this, because a description author would otherwise have to find it out by trial.

The extra cost is small. A listed finisher or output method causes no additional call. An ordinary punch menu option, or a cover setting that is off, now causes one attribute query, since neither matches the expected text. That seems acceptable for a decision made when a setting is resolved. I still have to check that the description loader keeps an option attribute it has no special knowledge of, which it probably does.

Several comments have to follow. The one above the default case says that an unlisted finisher ends up there, which will be true only when its entry names no listed finisher. The file's opening comment should mention the attribute, since it explains how readings are interpreted. The header's remark that any other Finisher option is Finisher_Other will be slightly too broad, but that declaration file stays as it is, and its types and signatures need no change.

Tests can go through ReadFinisherState, which is public and is already used together with ChooseOutputBin in the handler's tests. They should pin down that "EFinisher" with an entry "DFinisher" gives Finisher_D, that it gives Finisher_Other without the entry or with an unknown value, and that an entry on "BFinisher" changes nothing. One case each for OutputMethod, PunchHoleInMenu and FrontCoverTray should show that the attribute is honoured there, and an unreadable Finisher should still give Finisher_Other.

@@ -4,12 +4,16 @@
  * FinisherState, passes that to ChooseOutputBin and records the result only when it differs from
  * the present OutputBin. Nothing is written to the manager here. Readings go through manager_, and
  * a feature that cannot be read yields empty text, so the comparison made on it settles which way
- * a missing feature counts.
+ * a missing feature counts. The finisher, the output method, the punch menu and the interposer
+ * sources are known by fixed option names; an option with another name may state in the model
+ * description which known option it stands for (see kRuleOptionKey) and is then treated as that one.
  */
 #include "framework/constraints/CstHandler_OutputBin.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/features/FeatureLogic.h"
 #include "framework/model/IDeviceModelMgr.h"
@@ -40,14 +44,54 @@
     {"MailBin10", 12}, {"FaceDown", 13},  {"Top", 14},     {"HCStack", 18},
 };
 
-// Exact, case-sensitive lookup. No table holds an empty name, so an unreadable feature ends up
-// with the otherwise code, just like an unlisted option.
+// The "PunchHoleInMenu" options that punch for a coil.
+constexpr NamedCode kCoilPunchCodes[] = {{"CoilPunch", 1}, {"CoilPunchTab", 1}};
+
+// The option attribute by which a model description says that an option the rules do not name
+// stands for one they do, for example "DFinisher" in the entry of another finisher. It is ignored
+// on an option the rules name themselves, and it is followed one step only: the value must be a
+// name the rules know, not another option that carries the attribute.
+constexpr char kRuleOptionKey[] = "*OutputBinRuleOption:";
+
+// Exact, case-sensitive lookup; null for an unlisted option.
 template <size_t N>
-BYTE CodeOf(const NamedCode (&table)[N], const std::string& option, BYTE otherwise)
+const NamedCode* FindCode(const NamedCode (&table)[N], std::string_view option)
 {
     for (const auto& entry : table)
-        if (entry.option == option) return entry.code;
+        if (entry.option == option) return &entry;
+    return nullptr;
+}
+
+// The options that the description says this one stands for; none for an unreadable feature, whose
+// option is empty.
+std::vector<std::string> RuleOptions(IDeviceModelMgr* manager, const char* feature, const std::string& option)
+{
+    std::vector<std::string> names;
+    if (!manager || option.empty()) return names;
+    if (FAILED(manager->GetOptionAttribute(std::string(feature), option, std::string(kRuleOptionKey), &names)))
+        names.clear();
+    return names;
+}
+
+// The code of the option itself, else of the first listed option it stands for. No table holds an
+// empty name, so an unreadable feature ends up with the otherwise code, just like an unlisted
+// option that stands for no listed one.
+template <size_t N>
+BYTE CodeOf(IDeviceModelMgr* manager, const char* feature, const std::string& option, const NamedCode (&table)[N],
+            BYTE otherwise)
+{
+    if (const NamedCode* entry = FindCode(table, option)) return entry->code;
+    for (const auto& name : RuleOptions(manager, feature, option))
+        if (const NamedCode* entry = FindCode(table, name)) return entry->code;
     return otherwise;
+}
+
+// Whether the option is the named one or stands for it.
+bool StandsFor(IDeviceModelMgr* manager, const char* feature, const std::string& option, const char* named)
+{
+    if (option == named) return true;
+    const std::vector<std::string> names = RuleOptions(manager, feature, option);
+    return std::find(names.begin(), names.end(), named) != names.end();
 }
 
 // A cover or separator fed from the interposer, tested in this order; the first that holds decides.
@@ -98,12 +142,12 @@
 FinisherState CCstHandler_OutputBin::ReadFinisherState()
 {
     FinisherState s;
-    s.finisher = CodeOf(kFinisherCodes, Read("Finisher"), Finisher_Other);
+    s.finisher = CodeOf(manager_, "Finisher", Read("Finisher"), kFinisherCodes, Finisher_Other);
     // The tests with != make a missing feature count as present: an unreadable Stacker or
     // OffsetStacking gives true, and an unreadable PageLayout gives 2, whereas the tests with ==
     // give false.
     s.stacker = Read("Stacker") != "False";
-    s.outputMethod = CodeOf(kOutputMethodCodes, Read("OutputMethod"), OutputMethod_Unknown);
+    s.outputMethod = CodeOf(manager_, "OutputMethod", Read("OutputMethod"), kOutputMethodCodes, OutputMethod_Unknown);
     s.offsetCatchTray = Read("OffsetCatchTray") == "True";
     s.offsetStacking = Read("OffsetStacking") != "None";
     s.staple = GetStaplePositionCode(manager_);
@@ -114,15 +158,15 @@
     s.folding = GetFoldingCode(manager_);
     s.innerOutputTray = Read("InnerOutputTray") == "True";
     for (const auto& source : kInterposerSources) {
-        if (Read(source.feature) != source.value) continue;
+        if (!StandsFor(manager_, source.feature, Read(source.feature), source.value)) continue;
         // A cover that is on but fed from another tray does not end the search; later sources are
         // still tried.
-        if (source.trayFeature && Read(source.trayFeature) != kInterposer) continue;
+        if (source.trayFeature && !StandsFor(manager_, source.trayFeature, Read(source.trayFeature), kInterposer))
+            continue;
         s.interposer = TRUE;
         break;
     }
-    const std::string punchMenu = Read("PunchHoleInMenu");
-    s.coilPunch = punchMenu == "CoilPunch" || punchMenu == "CoilPunchTab";
+    s.coilPunch = CodeOf(manager_, "PunchHoleInMenu", Read("PunchHoleInMenu"), kCoilPunchCodes, 0);
     s.perfectBinding = Read("EnablePerfectBinding") == "True";
     return s;
 }
@@ -241,7 +285,8 @@
         return forOffset || !s.offsetCatchTray ? "FinisherTray" : "CenterTrayALT";
     }
     case Finisher_A: return ChooseForAFinisher();
-    // Reached by an unreadable or unlisted finisher too, since both become Finisher_Other.
+    // Reached by an unreadable finisher too, and by an unlisted one that stands for no listed
+    // finisher, since both become Finisher_Other.
     default: return "CenterTray";
     }
 }
